The host editor tests ask for a window in another proportion with one size only, 1000 x 600, which is wider than 4:3 and has both sides in range. Hosts can also ask for windows that are too tall, far outside the limits, or smaller than the smallest size. Cover those requests too, including that a window asked to be too small reopens at the smallest size, so that a regression there is caught.

The present check on proportions makes a single request, 1000 x 600. It then requires the answer to be 4:3 within a tolerance of 4, with a width from 480 to 1600. That request is wider than 4:3, and both of its sides are ordinary, so only one direction of the correction is exercised. The request that follows, 2400 x 1800, covers the largest size exactly. Nothing in this sequence asks for a window below the lower bound, although the width check names 480 as that bound.

The gap matters because a constraint on proportion and a constraint on size can work against each other. A request of 600 x 1000 needs the height corrected instead of the width. A request of 2400 x 300 exceeds the limit in one direction and falls short in the other, so correcting the sides one at a time could leave the window out of proportion or out of range. I therefore want the same two checks applied to 1000 x 600, 600 x 1000, 2400 x 300 and 300 x 2400. For these I keep the existing tolerance and range and do not demand exact sizes, because which side gives way is a choice of the wrapper that this test does not need to fix.

The smallest size needs its own exact check. A request of 240 x 180 is already 4:3, so the proportion check alone would accept an unchanged answer: 240 * 3 - 180 * 4 is 0. Today that request is not made here. The new case expects 480 x 360, which is the lower width bound at the same proportion. This mirrors how 2400 x 1800 is expected to give 1600 x 1200. I infer from the existing bound that 480 is the actual minimum and not just a loose limit in the test.

I put the undersized request in a test of its own because it also has to cover reopening. The editor is closed after the request and opened again on the same plug-in instance, and it must come back at 480 x 360. This shows that the size the window was given is the one remembered, and that a request which was refused does not reappear later. Doing this inside the existing test would disturb the remembered 800 x 600 that its later steps probably rely on. I leave out the matching reopening at 1600 x 1200, since a window that large may depend on the display.

Each request in the loop should carry a trace with the size asked for, because the existing failure message gives only the answer. The original 1000 x 600 request stays first with both of its checks intact, and the largest-size check still follows. Each resize already runs the message loop before the size is read, so the additional requests need no waiting of their own.

@@ -219,11 +219,17 @@
         window.resize (800, 600);
         EXPECT_EQ (window.size(), juce::Rectangle<int> (800, 600));
 
-        // A host asking for another proportion is answered with 4:3 within the limits.
-        window.resize (1000, 600);
-        const auto forced = window.size();
-        EXPECT_LE (std::abs (forced.getWidth() * 3 - forced.getHeight() * 4), 4) << forced.toString();
-        EXPECT_TRUE (forced.getWidth() >= 480 && forced.getWidth() <= 1600) << forced.toString();
+        // A host asking for another proportion is answered with 4:3 within the limits: too wide,
+        // too tall, and with one side above the limits while the other is below them.
+        const juce::Point<int> otherProportions[] = { { 1000, 600 }, { 600, 1000 }, { 2400, 300 }, { 300, 2400 } };
+        for (const auto& asked : otherProportions)
+        {
+            SCOPED_TRACE ("asked for " + asked.toString().toStdString());
+            window.resize (asked.x, asked.y);
+            const auto forced = window.size();
+            EXPECT_LE (std::abs (forced.getWidth() * 3 - forced.getHeight() * 4), 4) << forced.toString();
+            EXPECT_TRUE (forced.getWidth() >= 480 && forced.getWidth() <= 1600) << forced.toString();
+        }
 
         window.resize (2400, 1800);
         EXPECT_EQ (window.size(), juce::Rectangle<int> (1600, 1200)) << "the largest size";
@@ -249,6 +255,26 @@
     OpenEditor window (*restored);
     ASSERT_NE (window.editor, nullptr);
     EXPECT_EQ (window.size(), juce::Rectangle<int> (800, 600)) << "opened at the width from the saved state";
+}
+
+// A host asking for less than the smallest size, in the right proportion, gets the smallest size;
+// that is also the size remembered, not the one asked for.
+TEST_F (HostEditor, AnswersAndRemembersTheSmallestSizeWhenAskedForLess)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    const juce::Rectangle<int> smallest (480, 360);
+
+    {
+        OpenEditor window (*plugin);
+        ASSERT_NE (window.editor, nullptr);
+        window.resize (240, 180);
+        EXPECT_EQ (window.size(), smallest) << "the smallest size";
+    }
+
+    OpenEditor window (*plugin);
+    ASSERT_NE (window.editor, nullptr);
+    EXPECT_EQ (window.size(), smallest) << "reopened at the size it was given";
 }
 
 TEST_F (HostEditor, OpensAndClosesRepeatedlyWhileProcessing)
